The two workbook memory tests each build their sheets by hand. The first picks among three kinds of row inside nested loops, and the second repeats its string-table case with its own sizes and a slightly different letter formula. In the first test that formula runs past Z, although the comment promises one-letter strings. A failure there also identifies the kind of row only by a number. Please have both tests share one description of these sheets, with string-table texts that really are letters and failures that name the kind of row. Row counts, column counts and memory limits must stay the same.

The first test measures what a read workbook holds for three kinds of sheet: RK numbers, texts stored in the cells' own records, and cells naming strings of the string table. All three are built inside the test body. A local `enum class Shape` selects the kind, the row loop branches on it, and the text branch has a column loop that branches on it again for every cell. The measurement, which is the purpose of the test, starts only after all of that.

The second test needs a sheet of string-table texts too, and it builds one from scratch. It creates a `Biff8Book`, adds a sheet named `S`, and runs the same two loops around `Label`. The only intended difference is the number of rows, 4000 instead of 20000. The width of 64 is written as a bare literal, and both 4000 and 64 appear again in the `ASSERT_EQ` on the cell count. Changing the size of that sheet therefore means changing the loops and the check together.

The two copies have already drifted apart. In the first test the text of a cell is `u'A' + col`, while in the second it is `u'A' + col % 26`. At column 26 the first test writes `[`, and at column 63 it writes the code unit 0x80, which is a control character. The comment above that test speaks of one-letter strings, so the code does not do what the comment says. Under the shared version column 26 gives `A` again and column 63 gives `L`, because 63 % 26 is 11.

The other weakness is the failure output. `SCOPED_TRACE(static_cast<int>(shape))` prints 0, 1 or 2. If the sheet of own texts broke the limit, the trace would say 1, and a reader would have to count enumerators to learn what that means. With a name carried by each kind of row, the same failure is traced as `own texts`.

I want each kind of row to be one small function that takes the book and the row number, and a `RowShape` that pairs that function with its name. `SheetStream` then takes a shape and a number of rows, builds the book with its one sheet, and returns the stream. Both tests call it, so the second one asks for `kTableTexts` with 4000 rows and the first one loops over the three shapes with 20000. The nested choices disappear, because the shape is settled once, before the row loop starts.

I considered moving the enum out of the test and putting a switch in a shared builder. That would remove the repetition between the tests, but it would keep the per-row choice and would still need a second switch to produce readable names. A parameterised gtest suite would also give names, but it would change how the existing test is identified, and the second test would still need the builder. A plain struct with a function pointer is enough here, and the first test keeps its name and its loop.

The bytes of the number rows and the own-text rows must not change, since the ratio to the file size depends on them. For row 3 the RK value is `(3 << 2) | 0x02`, which is 14, both before and after. An own-text record is still four bytes of record header, eight bytes for row, column, style and length, one option byte and one letter, which makes the 14 bytes a cell that the comment states. I move each of these size remarks from the test's comment to the function it describes, so that a remark sits beside the code it has to match.

For the string-table rows of the first test, the letters do change from column 26 onwards. Every text is still a single UTF-16 code unit, so the size of each string stays the same. Whether the fixture stores repeated strings separately or shares them is something I would still check. Even if it shares them, the table only shrinks from 64 distinct strings to 26, which is tiny beside 1,280,000 cells. The second test already uses the modulo formula, so its sheet stays exactly as it is.

The lifetime of the book needs a look because these tests measure memory. Today the first test keeps `book` alive while it reads, whereas after the change the book is destroyed when `SheetStream` returns. `before` is sampled after the stream has been built in either case, so the book is not part of `held`: until now it is counted on both sides of the subtraction, and afterwards on neither. In the second test `newPeak` is reset and `before` is taken after `file` exists, so the book cannot enter the peak there either.

`file` in the second test has to remain a non-const `Bytes`, because the test hands it over with `std::move` and the reader is meant to release it early. I keep that declaration and only replace the source of the stream given to `CompoundFileWith`. The temporary stream still goes away at the end of that statement, before the sampling begins.

`kColumns` moves from the first test to the shared scope, because the row functions and both cell counts depend on it. `kRows` stays local to each test, since the two sizes differ on purpose. The count check in the first test probably already multiplies `kRows` by `kColumns`, and both names still resolve there. The second test's check now uses the same expression, which gives 256,000 cells as 4000 times 64 does today.

No new test case is needed, because these fixtures exist only to feed the two tests. What they have to pin down remains the cell count and the memory limits, and I leave the limits alone. The peak limit of `2 * fileSize` in particular keeps its value and its message. What improves is that a later kind of row takes one function and one named shape, and the measuring code does not have to be touched for it.

@@ -61,6 +61,46 @@
 
 namespace {
 
+constexpr unsigned kColumns = 64;
+
+// One way to fill a row of kColumns cells, and the name a failed check gives it.
+struct RowShape {
+  const char* name;
+  void (*write)(Biff8Book& book, unsigned row);
+};
+
+// One record of RK numbers: 6 bytes a cell.
+void WriteNumbers(Biff8Book& book, unsigned row) {
+  ByteWriter mulRk;
+  mulRk.U16(row).U16(0);
+  for (unsigned col = 0; col < kColumns; ++col) mulRk.U16(15).U32((row << 2) | 0x02);
+  book.SheetRecord(Record(0x00BD, mulRk.U16(kColumns - 1).bytes));
+}
+
+// One-letter texts in the cells' own records: 14 bytes a cell.
+void WriteOwnTexts(Biff8Book& book, unsigned row) {
+  for (unsigned col = 0; col < kColumns; ++col)
+    book.SheetRecord(Record(0x0204, ByteWriter().U16(row).U16(col).U16(15).U16(1).U8(0).U8('a' + col % 26).bytes));
+}
+
+// Cells naming one-letter strings of the string table: 18 bytes a cell.
+void WriteTableTexts(Biff8Book& book, unsigned row) {
+  for (unsigned col = 0; col < kColumns; ++col)
+    book.Label(row, col, String(1, static_cast<char16_t>(u'A' + col % 26)));
+}
+
+constexpr RowShape kNumbers{"numbers", WriteNumbers};
+constexpr RowShape kOwnTexts{"own texts", WriteOwnTexts};
+constexpr RowShape kTableTexts{"table texts", WriteTableTexts};
+
+// The workbook stream of one sheet with that many rows of the shape.
+Bytes SheetStream(const RowShape& shape, unsigned rows) {
+  Biff8Book book;
+  book.AddSheet(u"S");
+  for (unsigned row = 0; row < rows; ++row) shape.write(book, row);
+  return book.Stream();
+}
+
 std::size_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
@@ -70,30 +110,12 @@
 #endif
 }
 
-// Rows of 64 RK numbers a record (6 bytes a cell), of 64 one-letter texts in the cells' own
-// records (14 bytes a cell), and of cells naming one-letter strings of the string table (18).
+// Each shape of row by itself: they differ in what a cell takes in the file and in the workbook.
 TEST(WorkbookMemoryTest, AReadSheetHoldsAtMostThreeTimesItsFile) {
-  constexpr unsigned kRows = 20000, kColumns = 64;
-  enum class Shape { Numbers, OwnTexts, TableTexts };
-  for (Shape shape : {Shape::Numbers, Shape::OwnTexts, Shape::TableTexts}) {
-    SCOPED_TRACE(static_cast<int>(shape));
-    Biff8Book book;
-    book.AddSheet(u"S");
-    for (unsigned row = 0; row < kRows; ++row) {
-      if (shape == Shape::Numbers) {
-        ByteWriter mulRk;
-        mulRk.U16(row).U16(0);
-        for (unsigned col = 0; col < kColumns; ++col) mulRk.U16(15).U32((row << 2) | 0x02);
-        book.SheetRecord(Record(0x00BD, mulRk.U16(kColumns - 1).bytes));
-      } else {
-        for (unsigned col = 0; col < kColumns; ++col)
-          if (shape == Shape::OwnTexts)
-            book.SheetRecord(Record(0x0204, ByteWriter().U16(row).U16(col).U16(15).U16(1).U8(0).U8('a' + col % 26).bytes));
-          else
-            book.Label(row, col, String(1, static_cast<char16_t>(u'A' + col)));
-      }
-    }
-    const Bytes file = book.Stream();
+  constexpr unsigned kRows = 20000;
+  for (const RowShape& shape : {kNumbers, kOwnTexts, kTableTexts}) {
+    SCOPED_TRACE(shape.name);
+    const Bytes file = SheetStream(shape, kRows);
     const std::size_t before = HeapInUse();
     const Workbook read = ReadWorkbook(file);
     const std::size_t held = HeapInUse() - before;
@@ -106,16 +128,13 @@
 // stream and the cells are never held at once. Here the cells and their texts come to about 1.7
 // times the file; holding the bytes through the read adds a whole file more.
 TEST(WorkbookMemoryTest, AFileHandedOverIsLetGoBeforeItsCellsAreMade) {
-  Biff8Book book;
-  book.AddSheet(u"S");
-  for (unsigned row = 0; row < 4000; ++row)
-    for (unsigned col = 0; col < 64; ++col) book.Label(row, col, String(1, static_cast<char16_t>(u'A' + col % 26)));
-  Bytes file = CompoundFileWith(u"Workbook", book.Stream());
+  constexpr unsigned kRows = 4000;
+  Bytes file = CompoundFileWith(u"Workbook", SheetStream(kTableTexts, kRows));
   const std::size_t fileSize = file.size();
   newPeak = newInUse.load();
   const std::size_t before = newInUse;
   const Workbook read = ReadWorkbook(std::move(file));
-  ASSERT_EQ(read.sheets.at(0).cells.size(), std::size_t{4000} * 64);
+  ASSERT_EQ(read.sheets.at(0).cells.size(), std::size_t{kRows} * kColumns);
   const std::size_t peakAboveTheFile = newPeak - before;
   EXPECT_LE(peakAboveTheFile, 2 * fileSize) << "file " << fileSize << " bytes";
 }
